The checks that run before a script adds a child look only one step into a scroll view. When a view's container is itself a scroll view, depth is measured above the node that really takes the child, so a tree one or more levels too deep passes. The batch rule looks only at the view, so it refuses a batched sprite or particle system even when the view's container is its own batch node. Both should be judged where the child ends up. The depth limit, now compared in four places, should be stated once, with error texts unchanged.

Two questions are answered here before the engine is called: is the tree still shallow enough with the child in it, and may a batched sprite or particle system go where the script wants it. Both depend on which node will hold the child. For most parents that is the parent itself, but a scroll view passes its children to its container. `placeFor` exists to account for that.

The first problem is that `placeFor` takes exactly one step. It casts the parent to `CCScrollView`, takes `getContainer()`, and returns it without asking whether that container is a scroll view too. The view's header says that children go into the container, and the forwarding is most likely an ordinary virtual `addChild` call. A container that is a view would then pass the child on to its own container. The depth read by the check is therefore one level too small for every additional nested view.

An example with `kCCNodeMaxTreeDepth` at 1000 shows it. An outer view sits at depth 995, its container is an inner view at 996, and the inner view's container is at 997. A child with a subtree height of 2 is added to the outer view. The present code measures from the inner view and gets 996 + 1 + 2 = 999, which passes. The child really lands below the node at 997, so its deepest descendant would be at 1000, which the rule refuses.

With `placeFor` following the views to the end, the same call measures 997 + 1 + 2 = 1000 and raises the usual depth error. A child of height 1 gives 999 and is still accepted, so the boundary itself does not move. For a parent that is not a scroll view, and for a view whose container is a plain node, the walk returns the same node as today.

The second problem is in `takesChild`. It passes `placeFor(parent, child)` to `depthRefusal`, but passes the bare `parent` to `batchedChildRefusal`. Take a view whose container is a sprite batch node, and a sprite without a parent whose `getBatchNode()` is that same batch. The view is neither the batch nor a sprite, so the script is told that the sprite goes below its batch node, although that is exactly where the call would put it. The particle branch makes the same comparison and has the same flaw.

Computing the place once in `takesChild` and giving it to both rules removes that disagreement. This only relaxes the batch rule: today a child with a batch node is always refused when the parent is a scroll view, unless the view is itself that batch, which it cannot be. For every other parent the place equals the parent, so those answers stay. `childRefusal` must still be asked of the parent, because it is the parent's own virtual answer, and it must still come first so that the same reason wins when several apply.

The walk needs the existing exception at every step. A container that is being added to its own view goes right below that view, so the loop stops when the next container is the child. With nested views this also covers adding the inner view's container through the outer view: the walk stops at the inner view, which is where that node belongs.

The walk also needs an upper bound. A view retains its container, and it can probably go on naming one that has since left it, so two views could in principle name each other. One step cannot hang on that, but an open loop can. I limit the loop to `kCCNodeMaxTreeDepth` steps, because a proper chain of containers is a path down a tree and cannot be longer. In a ring the resulting node is arbitrary, but the check terminates.

The depth rule itself deserves attention at the same time. The sum of parent depth, one and height is compared with the limit in `depthRefusal`, in the null-parent branch of `fitsTreeAt`, in `fitsTreeFilled` and in `fitsBelow`. Each copy has its own cast to `unsigned long long`, and three of these functions also format the same error into a 256-byte buffer. The comment at the top says that the checks share one sum, but only the idea is shared. I would rather make that true than correct `placeFor` and leave four comparisons to keep in step.

A small class, `Placing`, can hold the depth of the subtree's root and the height below it, both as 64-bit values, and give the refusal text or NULL. A plain function taking parent and height would nearly do, but `fitsTreeFilled` has to raise the height to a minimum before the comparison, and a named `reserveLevels` says that better than a ternary at the call. A separate helper, `requireFits`, formats and raises the error, because `takesChild` needs only the reason and reports it through `raiseRefusal`.

A null parent stands for a node that the call itself makes, which is at depth 0, so its child's root is at depth 1. `Placing` handles that in its constructor, and the sum 1 + height equals the present `getSubtreeHeight() + 1`. `placeFor` also accepts a null parent, because `dynamic_cast` on a null pointer gives null and the loop ends at once. `fitsTree` can then drop its own ternary.

`fitsTreeFilled` currently delegates to `fitsTree` when the parent is null and so does not reserve the extra level in that case. Treating it uniformly does not change any answer: a child of height 0 is counted as 1, which gives 2, far below 1000, and any greater height gives the same sum as before. A null child must still return true before its height is read, both there and in `fitsTreeAt`.

Callers should notice nothing beyond the two corrected cases. The signatures stay, so a call such as `fitsTree(L, toggle, item, name)` in the menu bindings compiles and means the same. The depth error keeps its format and the text from `treeDepthRefusal()`. `fitsTreeAt` and `fitsBelow` deliberately do not follow views, since their parent is already the node directly above what is added.

A test should pin the nested case at its edge: with the inner container at 997, height 1 passes and height 2 raises the depth error, both through `fitsTree` and through `takesChild`. It should also cover three nested views, the inner container added through the outer view, and `fitsTreeFilled` with a childless node at the last level. For the batch rule, a view over a batch node should take a parentless sprite of that batch and still refuse one of another batch, with a matching pair for particle systems.

@@ -1,10 +1,11 @@
 /*
  * Answers, ahead of the engine call, whether a node may be placed, removed, drawn or read as a
- * script asks. The depth checks share one sum: the parent's depth, plus one, plus the height of
- * what goes below it, refused once it reaches kCCNodeMaxTreeDepth. Checks that are given the Lua
- * state return true or raise a Lua error with the reason; those without it hand a plain bool back
- * to the caller. They read the tree as it stands, so they must run before the change they guard. A
- * scroll view is swapped for its container by placeFor before depths are measured.
+ * script asks. The depth checks share one sum, kept by Placing: the parent's depth, plus one, plus
+ * the height of what goes below it, refused once it reaches kCCNodeMaxTreeDepth. Checks that are
+ * given the Lua state return true or raise a Lua error with the reason; those without it hand a
+ * plain bool back to the caller. They read the tree as it stands, so they must run before the
+ * change they guard. A child given to a scroll view is judged where it ends up: placeFor follows
+ * the views' containers down to the node that will hold it.
  */
 #include "NodeBindings.h"
 
@@ -40,37 +41,86 @@
     return ancestor && ancestor->isSelfOrBelow(node);
 }
 
-// The depth rule of CCNode::placeRefusal alone: loops are refused by the
-// rows' own check, or left to the engine (a loop through a transition's
+namespace {
+
+// A subtree about to go right below a node, as far as depth goes. Every depth
+// check builds one, so that the limit is compared here only.
+// This is the depth rule of CCNode::placeRefusal alone: loops are refused by
+// the rows' own check, or left to the engine (a loop through a transition's
 // scenes is refused there without an error, as it always was).
-static const char* depthRefusal(CCNode* parent, CCNode* child)
-{
-    // The cast on the first operand makes the whole sum 64-bit, so large unsigned values cannot
-    // wrap round to a small depth and pass.
-    const unsigned long long deepest =
-        (unsigned long long)parent->getTreeDepth() + 1 + child->getSubtreeHeight();
-    // With a limit of 100, a parent at depth 97 takes a child of height 1 (97 + 1 + 1 = 99) but
-    // not one of height 2, which gives exactly 100.
-    return deepest >= kCCNodeMaxTreeDepth ? CCNode::treeDepthRefusal() : NULL;
-}
-
-// The node that parent's addChild puts child below.
+class Placing
+{
+public:
+    // height: the levels below the subtree's root. A null parent stands for a node made by the
+    // call, which has no holder and so is at depth 0.
+    Placing(CCNode* parent, unsigned int height)
+        : m_uRootDepth(1), m_uHeight(height)
+    {
+        if (parent) {
+            m_uRootDepth += parent->getTreeDepth();
+        }
+    }
+
+    // Counts the subtree as at least that many levels high, for children the call will add to its
+    // root. They sit beside the root's existing children, so a higher subtree stays as it is.
+    void reserveLevels(unsigned int levels)
+    {
+        if (m_uHeight < levels) {
+            m_uHeight = levels;
+        }
+    }
+
+    // NULL when the tree stays within the limit, else the reason. With a limit of 100, a parent
+    // at depth 97 takes a child of height 1 (97 + 1 + 1 = 99) but not one of height 2, which
+    // gives exactly 100.
+    const char* refusal() const
+    {
+        return m_uRootDepth + m_uHeight >= kCCNodeMaxTreeDepth ? CCNode::treeDepthRefusal() : NULL;
+    }
+
+private:
+    // 64-bit, so large unsigned values cannot wrap round to a small depth and pass.
+    unsigned long long m_uRootDepth;
+    unsigned long long m_uHeight;
+};
+
+} // namespace
+
+// Raises the depth error of the function `name` when the subtree does not fit.
+static bool requireFits(lua_State* L, const Placing& placing, const char* name)
+{
+    if (const char* why = placing.refusal()) {
+        char text[256];
+        snprintf(text, sizeof(text), "error in function '%s': %s", name, why);
+        raise(L, text);
+    }
+    return true;
+}
+
+// The node that parent's addChild puts child below (NULL for a null parent).
+// A scroll view hands the child to its container, and a container that is a
+// scroll view hands it on to its own.
 static CCNode* placeFor(CCNode* parent, CCNode* child)
 {
-    if (extension::CCScrollView* view = dynamic_cast<extension::CCScrollView*>(parent)) {
-        CCNode* container = view->getContainer();
-        // The container itself goes right below the view; without this test it would be measured
+    CCNode* place = parent;
+    // A chain of containers is a path down a tree, so it is never longer than the limit. The count
+    // is there for views that still name a container that has left them: two could name each other.
+    for (unsigned int step = 0; step < kCCNodeMaxTreeDepth; ++step) {
+        extension::CCScrollView* view = dynamic_cast<extension::CCScrollView*>(place);
+        CCNode* container = view ? view->getContainer() : NULL;
+        // The container itself goes right below its view; without this test it would be measured
         // as a child of itself.
-        if (container && child != container) {
-            return container;
-        }
-    }
-    return parent;
+        if (!container || container == child) {
+            break;
+        }
+        place = container;
+    }
+    return place;
 }
 
 bool fitsTree(lua_State* L, CCNode* parent, CCNode* child, const char* name)
 {
-    return fitsTreeAt(L, parent ? placeFor(parent, child) : NULL, child, name);
+    return fitsTreeAt(L, placeFor(parent, child), child, name);
 }
 
 bool fitsTreeAll(lua_State* L, CCNode* parent, CCArray* children, const char* name)
@@ -89,47 +139,25 @@
 
 bool fitsTreeAt(lua_State* L, CCNode* parent, CCNode* child, const char* name)
 {
+    // No placeFor here: the caller names the node right above the child.
+    return !child || requireFits(L, Placing(parent, child->getSubtreeHeight()), name);
+}
+
+bool fitsTreeFilled(lua_State* L, CCNode* parent, CCNode* child, const char* name)
+{
     if (!child) {
         return true;
     }
-    const char* why = NULL;
-    if (parent) {
-        why = depthRefusal(parent, child);
-    } else if ((unsigned long long)child->getSubtreeHeight() + 1 >= kCCNodeMaxTreeDepth) {
-        why = CCNode::treeDepthRefusal();
-    }
-    if (why) {
-        char text[256];
-        snprintf(text, sizeof(text), "error in function '%s': %s", name, why);
-        raise(L, text);
-    }
-    return true;
-}
-
-bool fitsTreeFilled(lua_State* L, CCNode* parent, CCNode* child, const char* name)
-{
-    if (!child || !parent) {
-        return fitsTree(L, parent, child, name);
-    }
-    // A child of height 0 is counted as 1 to reserve the level its pieces will take; a child
-    // already 3 high stays at 3, since the pieces sit beside its existing children.
-    const unsigned long long height = child->getSubtreeHeight() > 0 ? child->getSubtreeHeight() : 1;
-    if ((unsigned long long)placeFor(parent, child)->getTreeDepth() + 1 + height >= kCCNodeMaxTreeDepth) {
-        char text[256];
-        snprintf(text, sizeof(text), "error in function '%s': %s", name, CCNode::treeDepthRefusal());
-        raise(L, text);
-    }
-    return true;
+    Placing placing(placeFor(parent, child), child->getSubtreeHeight());
+    // The level its pieces will take: a child of height 0 is counted as 1, one already 3 high
+    // stays at 3.
+    placing.reserveLevels(1);
+    return requireFits(L, placing, name);
 }
 
 bool fitsBelow(lua_State* L, CCNode* parent, unsigned int height, const char* name)
 {
-    if ((unsigned long long)parent->getTreeDepth() + 1 + height >= kCCNodeMaxTreeDepth) {
-        char text[256];
-        snprintf(text, sizeof(text), "error in function '%s': %s", name, CCNode::treeDepthRefusal());
-        raise(L, text);
-    }
-    return true;
+    return requireFits(L, Placing(parent, height), name);
 }
 
 bool lettersFit(lua_State* L, CCNode* label, const char* text, const char* name)
@@ -185,19 +213,20 @@
 
 // A sprite or particle system that a batch node draws goes below that batch
 // node only (a sprite also below a sprite the same batch draws): any other
-// parent would draw it on its own, which it cannot.
-static const char* batchedChildRefusal(CCNode* parent, CCNode* child)
+// parent would draw it on its own, which it cannot. place is the node that
+// will hold the child (see placeFor), not a scroll view that passes it on.
+static const char* batchedChildRefusal(CCNode* place, CCNode* child)
 {
     if (CCSprite* sprite = dynamic_cast<CCSprite*>(child)) {
         CCSpriteBatchNode* batch = sprite->getBatchNode();
-        CCSprite* parentSprite = dynamic_cast<CCSprite*>(parent);
-        // The parent may be the batch node itself or a sprite whose batch node is that same one; a
+        CCSprite* placeSprite = dynamic_cast<CCSprite*>(place);
+        // The place may be the batch node itself or a sprite whose batch node is that same one; a
         // sprite in a different batch does not qualify.
-        if (batch && parent != (CCNode*)batch && !(parentSprite && parentSprite->getBatchNode() == batch)) {
+        if (batch && place != (CCNode*)batch && !(placeSprite && placeSprite->getBatchNode() == batch)) {
             return "the sprite is drawn by its batch node: it goes below that batch node or its sprites";
         }
     } else if (CCParticleSystem* system = dynamic_cast<CCParticleSystem*>(child)) {
-        if (system->getBatchNode() && parent != (CCNode*)system->getBatchNode()) {
+        if (system->getBatchNode() && place != (CCNode*)system->getBatchNode()) {
             return "the particle system is drawn by its batch node: it goes below that batch node";
         }
     }
@@ -207,14 +236,17 @@
 bool takesChild(lua_State* L, CCNode* parent, CCNode* child, const char* name)
 {
     // The first reason found is the one reported, so the parent's own refusal comes before the
-    // batch and depth rules. It is also asked about a null child, which the two later steps skip
-    // because they would dereference it.
+    // batch and depth rules. It is also asked about a null child, which has no place and no height
+    // for the two later rules to judge.
     const char* why = parent->childRefusal(child);
     if (!why && child) {
-        why = batchedChildRefusal(parent, child);
-    }
-    if (!why && child) {
-        why = depthRefusal(placeFor(parent, child), child);
+        // Both rules are about the node that will hold the child, which below a scroll view is
+        // not the parent the script named.
+        CCNode* place = placeFor(parent, child);
+        why = batchedChildRefusal(place, child);
+        if (!why) {
+            why = Placing(place, child->getSubtreeHeight()).refusal();
+        }
     }
     if (why) {
         raiseRefusal(L, name, why);
